When the word bank or the last result fails to load, the vocabulary test page shows the error and gives the learner nothing to do about it there. The only way to try again is to leave the page and open it anew.

Offer a 重试 button beneath a load error that runs the loading again, with the spinner showing meanwhile. If a retry fails too, say how many retries have failed, because the same error text would otherwise look as if the press did nothing. Someone using the keyboard should be able to press the button again without searching for it.

The page starts loading through `bootstrap`, which asks for the bank first and the last result second. The comment there says that either failure shows the error page and leaves the phase at Loading. That state is a dead end: the body holds a centred, plain-text `m_error` label, and nothing beside it or under it can start the load again.

A second attempt is worth offering because it can succeed. `VocabTestService::loadBank` keeps the bank for the process only once it has decoded, and a failure caches nothing, so the next call reads the asset afresh. The service already supports a retry, and only the page lacks a way to ask for one. Opening the page anew works for the same reason, but the learner has to guess that.

The smallest step is therefore to let a button call `bootstrap` again. The function takes no arguments and sets `m_bank` and `m_previous` together only when both loads succeed, so a failed run leaves no half-filled state that a second run would have to clean up. I do not try to resume from the step that failed. If the bank loaded and the last result did not, the second `loadBank` gets the kept bank, so repeating the whole sequence costs almost nothing.

One thing is missing when `bootstrap` runs a second time. On the first run the loading pane is already the stack's current widget, because it is the first one added. On a retry the error is current, so `bootstrap` has to call `m_body->setCurrentWidget(m_loading)` itself. On the first run that call selects the widget already selected and changes nothing, so the opening of the page stays as it is.

I considered putting the label and the button together in a new pane inside the stack. That would make the pane, rather than `m_error`, the stack's current widget during an error, and other code or a test may rely on the label being current. Placing a row in the page's column under `m_body` avoids the question. The stack keeps its pages, and the row takes its own height only while it is shown.

The row is a small file-local class, `RetryRow`, which holds the button, a muted note and the count of attempts. Keeping the count there means the page class needs no new member. The page still decides when the row appears and what a press does, and `RetryRow` knows nothing about banks or phases.

For the visibility I connect to the stack's `currentChanged` signal. The row is offered when the current widget is `m_error` and the phase is Loading, and it is hidden otherwise. The alternative is an explicit show or hide call in every function that changes the body, which is easy to forget when another view is added. A retry always passes through the loading pane, so a second failure is again a change of the current widget and the signal fires again.

The phase condition matters because `showError` is not limited to loading. It leaves `m_phase` as it was, so an error raised after the intro, such as a bank with nothing to ask, arrives with a phase other than Loading. A retry would not help there: the bank has decoded and is kept for the process, so loading again would return the same one. Such an error looks as it does today.

The note exists because these loads read local data and probably fail very quickly. The spinner may then flash by too fast to notice, and the same error text comes back. Without another sign, the learner could think that the button is broken. I count presses and show the count only once a retry has failed, so the first error is not burdened with a meaningless zero.

Take a bank file that cannot be read. Under the present lines the learner sees the error text and nothing more. Under the new lines the first failure shows the same text with the 重试 button beneath it, and the note stays hidden because `m_attempts` is 0. After one press and another failure, the note reads 已重试 1 次，仍未加载成功. After a second press and a third failure, it gives 2. If the file has become readable before the press, the spinner gives way to the intro and the row hides, because the current widget is no longer `m_error`.

Keyboard focus needs care. Hiding a focused button makes Qt hand the focus to another widget, possibly the back arrow, and a learner who presses Space again would then trigger the wrong control. So when the button has the focus at the moment of the press, I give the focus to `m_body` before loading starts. If the load fails again and `m_body` still has the focus, the button gets it back. If the learner has moved the focus elsewhere in the meantime, it stays where they put it.

Pressing twice during one load is not possible through the button, since the row hides as soon as `bootstrap` selects the loading pane. I therefore need no busy flag and no disabled state. The answers still arrive in the same callbacks as before, so whatever they check when the page has been closed applies to a retry as well.

The button also needs colours that follow the theme. The second style string in `restyle` already receives the indigo tag background and text and the focus ring colour, so the new rules reuse those markers and need no further arguments. The focused border is 2px instead of 1px, and the padding shrinks by 1px on each side, so the button keeps its size. The note carries the `muted` role, which the page's style sheet should already colour.

A test should make the bank load fail, check that `retryButton` is visible and `retryNote` is hidden, press the button and expect the note with 1 after the second failure. It should also let a retry succeed and expect the intro with the row hidden. An error raised outside the Loading phase should show no button. For the focus, the test should focus the button, press it, and check that the button has the focus again once the load has failed. How the existing tests make a load fail still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the vocabulary test page through its phases: a spinner while the bank and the last result
  * load, then the intro where a level is chosen, the timed quiz, and the result with its book, plan
  * and word-book actions. Each phase's view is built fresh and swapped into the body stack by
- * replaceBody, which keeps one slot per phase. Two timers pace the quiz: m_timer ticks the current
+ * replaceBody, which keeps one slot per phase. A failed load shows its error with a RetryRow under
+ * the body, which starts the load again. Two timers pace the quiz: m_timer ticks the current
  * word's countdown, and the single-shot m_pause holds a verdict before nextQuestion runs. Every
  * asynchronous answer first checks m_closed, which is set once the navigator pops the page, so no
  * step runs after the page has left.
@@ -33,6 +34,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,6 +53,53 @@
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
 }
+
+// The row under the body while a failed load is on screen: the button that loads again and, above
+// it, how many retries have failed so far. The page decides when the row is shown and what a press
+// does; the row only keeps the count and words it.
+class RetryRow : public QWidget
+{
+public:
+    explicit RetryRow(QWidget *parent)
+        : QWidget(parent)
+        , m_note(new QLabel(this))
+        , m_button(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QStringLiteral("retryRow"));
+        m_note->setObjectName(QStringLiteral("retryNote"));
+        m_note->setProperty("role", QStringLiteral("muted"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->hide();
+        m_button->setObjectName(QStringLiteral("retryButton"));
+
+        // No top margin: the error label above brings its own.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 0, 24, 24);
+        column->setSpacing(12);
+        column->addWidget(m_note);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Called for each press, before the load starts.
+    void countAttempt() { ++m_attempts; }
+
+    // Shows the row after a failure. A load can fail so fast that the spinner is hardly seen and
+    // the same error comes back; the note then tells the learner that the press did something.
+    // After the first failure nothing has been retried yet, so there is no note.
+    void offer()
+    {
+        m_note->setText(QStringLiteral("已重试 %1 次，仍未加载成功").arg(m_attempts));
+        m_note->setVisible(m_attempts > 0);
+        show();
+    }
+
+private:
+    QLabel *m_note;
+    QPushButton *m_button;
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -115,6 +164,35 @@
     m_error->setContentsMargins(24, 24, 24, 24);
     m_body->addWidget(m_error);
     column->addWidget(m_body, 1);
+
+    // The retry row sits under the stack rather than in it, so the error label stays a page of its
+    // own; hidden, the row takes no room.
+    auto *retry = new RetryRow(this);
+    retry->hide();
+    column->addWidget(retry);
+    connect(retry->button(), &QPushButton::clicked, this, [this, retry] {
+        retry->countAttempt();
+        // The button is about to be hidden, and Qt would pass its focus on, to the back arrow say.
+        // The body holds the focus while the load runs.
+        if (retry->button()->hasFocus())
+            m_body->setFocus();
+        bootstrap();
+    });
+    // The row follows the page the stack shows, so whatever replaces the error also hides it.
+    connect(m_body, &QStackedWidget::currentChanged, this, [this, retry] {
+        // Only a failed load leaves the phase at Loading. An error of a later phase, such as an
+        // empty bank, gets no retry: loading again would give the same bank.
+        const bool loadFailed = m_body->currentWidget() == m_error && m_phase == Phase::Loading;
+        if (!loadFailed) {
+            retry->hide();
+            return;
+        }
+        retry->offer();
+        // The focus goes back to the button only if the body still holds it from the last press;
+        // a learner who has moved on meanwhile is left alone.
+        if (m_body->hasFocus())
+            retry->button()->setFocus();
+    });
 
     m_timer = new QTimer(this);
     // The interval is clamped to at least 1 ms, because a zero interval would make the QTimer fire
@@ -178,6 +256,9 @@
 
 void VocabTestPage::bootstrap()
 {
+    // A retry comes from the error, so the loading pane is brought back first, which also hides the
+    // retry row. On the first load the pane is already shown and this changes nothing.
+    m_body->setCurrentWidget(m_loading);
     // The two loads run in sequence: first the bank, then the last result. m_bank and m_previous
     // are set together, and the intro is shown, only when both succeed. Either failure shows the
     // error page and leaves the phase at Loading.
@@ -211,7 +292,8 @@
 void VocabTestPage::showError(const QString &text)
 {
     // Both timers stop so that no countdown or pending next question runs behind the error. The
-    // counter is hidden because it means nothing there; m_phase is left as it was.
+    // counter is hidden because it means nothing there; m_phase is left as it was, and the retry
+    // row (see build) is offered only while it is still Loading.
     m_timer->stop();
     m_pause->stop();
     m_error->setText(text);
@@ -625,7 +707,10 @@
               "QPushButton[variant=\"choice\"]:checked { background: %4; color: %5; border-color: %8; "
               "font-weight: 600; }"
               "QPushButton[variant=\"choice\"][focusMark=\"true\"] { border: 2px solid %6; padding: 4px 11px; }"
-              "QPushButton#retestButton { color: %7; }")
+              "QPushButton#retestButton { color: %7; }"
+              "QPushButton#retryButton { background: %4; color: %5; border: 1px solid %8; border-radius: 8px;"
+              " padding: 8px 28px; font-weight: 600; }"
+              "QPushButton#retryButton:focus { border: 2px solid %6; padding: 7px 27px; }")
               .arg(scheme.onSurfaceVariant.name(), scheme.outlineVariant.name(),
                    AppColors::composite(scheme.onSurface, 0.06, scheme.surfaceContainer).name(),
                    indigoTag.background.name(), indigoTag.text.name(), AppTheme::focusRing(scheme).name(),
